When several maptiles in the set window carry the same number, each one is marked as shared, but nothing on the row says how many there are or which ones they are. In a large set the user has to hunt for the others before renumbering.

Show on the thumbnail of such a maptile how many carry its number, and keep that count right as maptiles come and go. Its tooltip should also name the others: at most five, then how many more there are, with the full path where file names alone would be ambiguous.

The model already knows that a number is shared. `m_set.marks(row)` carries `SharesNumber`, and `decoration` puts a corner flag in the mark's colour on the thumbnail. That is a yes or no answer. Someone who sees the flag wants to renumber one of the maptiles, and for that they need to know how many carry the number and which files they are. The tooltip does not help either, because it returns either the entry's reason or the same sentence that a screen reader gets.

I want two additions that rest on one fact, namely the other rows that carry the same number. The thumbnail gets a small badge with the count, which can be read while scanning the list. The tooltip gets the names, which are too long for a thumbnail 128 pixels wide. Both must come from one function, so that the badge can never say three while the tooltip names only one other maptile.

That function is `sharersOf`. It returns nothing unless the row itself has the `SharesNumber` mark, so the set stays the judge of what counts as shared. It then collects the other rows that have the mark and the same trimmed `mapNum`. Requiring the mark on both sides matters, because an entry that the set does not count should not be named merely because its text happens to match.

`MaptileSet` also offers `sharedNumbers()`, which pairs each shared number with a count. I decide against it, because it gives no rows and therefore no names, and I would have to guess how its keys are normalised in order to look a number up. The set probably compares trimmed numbers, and this still has to be checked. If it folds more than blanks, some marked row could end up with no sharers found, and then it simply gets neither badge nor names instead of a wrong count.

The cache is the part that is easy to get wrong. A decorated pixmap is kept until `shownState` differs, and that key holds the marks, the use and the space count. Suppose two maptiles carry number 07 and no subtile is asked about. The key of each is then 1, from `SharesNumber` alone. When a third 07 is read, the first two still have the key 1, so their cached pixmaps would be reused and a badge drawn for two would stay there.

So the number of sharers has to go into the key. I place it from bit 16 upwards. With two maptiles on 07 the key becomes 1 | 1<<16, which is 65537, and with three it becomes 1 | 2<<16, which is 131073. The values differ, so the badge is redrawn from ×2 to ×3. The views ask again anyway, because each change calls `allChanged`, which exists for marks that depend on other rows.

Bits 8 to 15 remain for the space count. A maptile has at most 5 by 6 spaces, so the count cannot pass 30 and cannot run into the sharers above it. The key stays non-negative for any realistic set, so it cannot collide with a negative value that means nothing has been drawn yet. The comment beside the return statement describes the bit layout and gives a worked example, so both have to be rewritten with it.

For the drawing, `drawUse` already paints a round badge with a white outline and bold text. I take that painting out into `drawBadge`, which receives the rectangle, the fill colour and the text. The font size becomes half the badge's height, which is still 18 pixels for the 36-pixel badge, so the use badge keeps its look. Copying the eight painter calls for a second badge would only let the two drift apart.

The new badge goes into the top-right corner, since the flag has the top-left one and the use badge the bottom-right one. Both badges can be present at once, because the window can ask about a subtile while numbers are shared. The tight case is a maptile of 5 by 3 spaces, whose thumbnail is only 76 pixels high. The use badge starts at 36 there, so a second badge of 36 pixels starting at 4 would reach 40 and overlap it. At 28 pixels it ends at 32 and stays clear.

The narrow case also works. A maptile of 3 by 6 spaces gives a thumbnail 64 pixels wide, where the badge starts at 32 and ends at 60. The flag's slanted edge runs from 36 on the top side to 36 on the left side, and the circle stays to the right of it. The text is a multiplication sign and the count, so ×2 does not read like the plain number of spaces in the other badge. The count includes the maptile itself.

The badge must be drawn after the block that paints the flag, because that block's painter is still active until its closing brace and a pixmap accepts only one active painter. Calling `drawShared` after the brace avoids that. It also comes before `drawUse`, although the order makes no visible difference while the two badges do not touch.

In the tooltip, a row with a reason still returns just that reason. Otherwise the accessible description stays as the first line and the names follow below it. For crypt07.ora sharing its number with hall07.ora, today's tooltip is only the description. The new one adds a line "Number shared with:" and a line "hall07.ora". I leave the accessible text itself alone, because a screen reader would otherwise read a long list of files on every such row.

Two details decide whether the names are useful. A set can be made from several folders, so two sharers may have the same file name, or one may have the same name as the hovered maptile. Such an entry is given by its path with native separators. A number used by very many maptiles could also make the tooltip taller than the screen, so it stops after five names: with five others all are named, and with six the last line is "and 1 more".

`sharersOf` walks the whole set, and it runs whenever the key of a marked row is computed. Rows without the mark return at once, and a set holds hundreds of entries, so I accept that instead of keeping another parallel list in step. A test should read two maptiles with one number, then a third, and check that the decoration of the first changes. It should also check that the tooltip names the others and not the row itself, that equal file names turn into paths, and that a row with its own number keeps its present tooltip.

@@ -4,15 +4,33 @@
  * setRead and remove keep all four in step by row. Each change calls allChanged, because a number
  * shared or missing on one row changes the marks on others. Decorations are drawn lazily in data()
  * and cached until shownState differs or the cache is cleared. The optional WhereUsed adds a
- * badge, a text line and an accessible note to every row.
+ * badge, a text line and an accessible note to every row. A shared number adds a badge telling how
+ * many maptiles carry it, and the names of the others to the tooltip.
  */
 #include "setwindow/SetModel.h"
 
+#include <QDir>
 #include <QPainter>
 
 namespace {
 
 constexpr int Side = SetModel::ThumbnailSide;
+// The most maptiles a tooltip names as sharing a number; any beyond are only counted.
+constexpr int MaxNamed = 5;
+
+// The other rows whose maptiles carry the number of row; none when it shares no number.
+QList<qsizetype> sharersOf(const MaptileSet &set, qsizetype row)
+{
+    QList<qsizetype> sharers;
+    if (!(set.marks(row) & MaptileSet::SharesNumber))
+        return sharers;
+    const QString number = set.at(row).mapNum.trimmed();
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        if (i != row && (set.marks(i) & MaptileSet::SharesNumber) && set.at(i).mapNum.trimmed() == number)
+            sharers.append(i);
+    }
+    return sharers;
+}
 
 const QColor &markColour(unsigned marks)
 {
@@ -40,6 +58,21 @@
     return square;
 }
 
+// A round badge with a white outline, filled with colour, and text in its middle.
+void drawBadge(QPixmap &shown, const QRect &badge, const QColor &colour, const QString &text)
+{
+    QPainter painter(&shown);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(colour);
+    painter.drawEllipse(badge);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(badge.height() / 2);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
 // A badge in the bottom-right corner: how many spaces use the subtile, or a
 // question mark on a document that cannot tell.
 void drawUse(QPixmap &shown, const WhereUsed::Answer &answer)
@@ -49,19 +82,44 @@
     if (answer.use != WhereUsed::Use::Used && answer.use != WhereUsed::Use::NoRecords)
         return;
     const bool used = answer.use == WhereUsed::Use::Used;
-    QPainter painter(&shown);
-    painter.setRenderHint(QPainter::Antialiasing);
     // With a 128-pixel thumbnail the 36-pixel badge spans 88 to 124, which leaves a 4-pixel margin
     // from the right and bottom edges.
     const QRect badge(shown.width() - 40, shown.height() - 40, 36, 36);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(used ? QColor(20, 90, 200) : QColor(120, 120, 120));
-    painter.drawEllipse(badge);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(18);
-    painter.setFont(font);
-    painter.drawText(badge, Qt::AlignCenter, used ? QString::number(answer.spaces) : QStringLiteral("?"));
+    drawBadge(shown, badge, used ? QColor(20, 90, 200) : QColor(120, 120, 120),
+              used ? QString::number(answer.spaces) : QStringLiteral("?"));
+}
+
+// A badge in the top-right corner: how many maptiles carry the number, this one among them.
+void drawShared(QPixmap &shown, qsizetype maptiles)
+{
+    // Smaller than the use badge, to stay clear of it on a maptile of 5 × 3 spaces: its thumbnail
+    // is 76 pixels high, so this badge ends at 32 and the use badge starts at 36.
+    const QRect badge(shown.width() - 32, 4, 28, 28);
+    drawBadge(shown, badge, markColour(MaptileSet::SharesNumber), QStringLiteral("\u00d7%1").arg(maptiles));
+}
+
+// The tooltip's lines naming the maptiles that share the number of row; empty when none do.
+QString sharersText(const MaptileSet &set, qsizetype row)
+{
+    const QList<qsizetype> sharers = sharersOf(set, row);
+    if (sharers.isEmpty())
+        return {};
+    QStringList fileNames{set.at(row).fileName()};
+    for (const qsizetype sharer : sharers)
+        fileNames << set.at(sharer).fileName();
+    QStringList lines{SetModel::tr("Number shared with:")};
+    for (const qsizetype sharer : sharers) {
+        // The heading is a line too, so more than MaxNamed lines means that MaxNamed are named.
+        if (lines.size() > MaxNamed) {
+            lines << SetModel::tr("and %n more", nullptr, int(sharers.size() - MaxNamed));
+            break;
+        }
+        const MaptileSet::Entry &entry = set.at(sharer);
+        // Files of the same name in different folders are told apart by their paths.
+        const bool ambiguous = fileNames.count(entry.fileName()) > 1;
+        lines << (ambiguous ? QDir::toNativeSeparators(entry.path) : entry.fileName());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,9 +206,12 @@
 {
     // Without a WhereUsed, a default Answer stands in, so its use and spaces still feed the key.
     const WhereUsed::Answer answer = m_whereUsed ? m_whereUsed->in(m_set.at(row)) : WhereUsed::Answer();
-    // Marks take the low four bits, use bits 4 to 7, and the space count the bits above; marks 2
-    // with 3 spaces give 2 | 3<<8 = 770, plus 16 times the use's value.
-    return int(m_set.marks(row)) | int(answer.use) << 4 | answer.spaces << 8;
+    // The marks stay the same when one more maptile takes a shared number, but the badge does not.
+    const int sharers = int(sharersOf(m_set, row).size());
+    // Marks take the low four bits, use bits 4 to 7, the space count bits 8 to 15, which the 30
+    // spaces of the largest maptile do not fill, and the sharers the bits above; marks 1 with 3
+    // spaces and 2 sharers give 1 | 3<<8 | 2<<16 = 131841, plus 16 times the use's value.
+    return int(m_set.marks(row)) | int(answer.use) << 4 | answer.spaces << 8 | sharers << 16;
 }
 
 QPixmap SetModel::decoration(qsizetype row) const
@@ -176,6 +237,10 @@
             const QPoint corner[] = {{0, 0}, {36, 0}, {0, 36}};
             painter.drawPolygon(corner, 3);
         }
+        // Drawn only once the flag's painter is gone: a pixmap takes one painter at a time.
+        const qsizetype sharers = sharersOf(m_set, row).size();
+        if (sharers > 0)
+            drawShared(shown, sharers + 1);
         if (m_whereUsed)
             drawUse(shown, m_whereUsed->in(m_set.at(row)));
     } else {
@@ -246,7 +311,11 @@
         const MaptileSet::Entry &entry = m_set.at(row);
         // A reason, when the entry has one, replaces the usual accessible description in the
         // tooltip.
-        return entry.reason.isEmpty() ? accessibleText(row) : entry.reason;
+        if (!entry.reason.isEmpty())
+            return entry.reason;
+        // The description only says that a number is shared; the lines below it say with which.
+        const QString sharers = sharersText(m_set, row);
+        return sharers.isEmpty() ? accessibleText(row) : accessibleText(row) + QLatin1Char('\n') + sharers;
     }
     case PathRole:
         return m_set.at(row).path;
